The system group tests leave parts of the group's behaviour unchecked. Lifting a mute is never tried: the only No Mute choice is made while No Mute is already selected. A button could raise a wrong signal, such as the one for the front panel password, and the test would still pass. The local mode test does not check that the mute survives the refused press, nor that the skin button still works. There is also no case for a skin without the two buttons. Please cover these cases, so that a regression in muting or in the button wiring is caught.

The drop-down is the safety-relevant part of this panel, so I start there. The rows of selectionSetsTheGlobal_data all begin on a fresh tcPanel, whose selected item is No Mute. Indexes 1 and 2 are therefore real choices, but index 0 is only ever picked when it is already selected, and that row expects an empty change list. Going from a mute back to No Mute, which is what a user does to get sound again, has no row.

The gap matters because a wrong implementation would pass. Suppose the handler ignored index 0, perhaps by treating it as "nothing chosen". Under the present rows, index 1 still gives the global 1 and one change with ID 1013, and index 0 still gives 0 and no change. With a start value of 1 and a choice of 0, the correct result is the global 0 and one change {1013, TO_UNIT}. The faulty handler would leave the global at 1 and fail.

I add a start column instead of writing a separate test, because the body already does the choosing and comparing. The start value goes into GLOBAL_AES_MUTE with TO_GUI, refreshAesMute moves the drop-down to it, and forget() drops the recorded setup. The drop-down and the global must agree before the choice, because setIndex calls back only when the index changes. If I set only the global, choosing 0 would look like no change to the drop-down and nothing would be reported.

The same column makes the "already selected" idea less special. Today it is tried only for index 0, where an untouched global would also read 0. A row that starts at 2 and picks 2 expects the global to stay 2 with no report. I also include a direct move from right to left mute, since it should produce one report and not pass through No Mute on the way.

For the buttons, the test spies on sig_password, sig_choose_skin and sig_about, and the comment says only that sig_about never fires. tcControlGroup declares twelve signals, so nine go unwatched. One of them is sig_fppassword, whose name differs from sig_password by two letters and which is an easy slip in a handler. If PASSWORDS raised both, the present checks would see counts of 1, 0 and 0 and pass. With the wider check the count of other signals is 1 where 0 is expected.

I considered walking the meta-object to find the signals, which would pick up new ones automatically. It needs a holder for a variable number of QSignalSpy objects and more code than this test deserves. All of these signals take no arguments, so a plain table of member pointers and one counter is enough. The cost is that a signal declared later has to be entered in the table by hand. sig_about moves into that table, so its check keeps its full strength. The failure message gives a count and not a name, which is acceptable with ten candidates.

A button press should also leave the settings alone, so I compare both recorded change lists with empty ones. The group's interface describes the two buttons as raising their signals and nothing more, and tcPanel forgets the notifications of its own construction. Calling show(0) only switches the visible group, and I expect it to store nothing; the existing row that expects an empty global change list after the same call already relies on that for the globals.

In local mode the test checks that the press returns PRESS_REFUSED, but not that the mute is untouched afterwards. I set right mute first, because a fresh panel has index 0 and global 0, and a stray reset to No Mute would be invisible there. After the refused press the index and the global must both still be 1, with no global change recorded. The order of the setup matters: the local flag itself counts as a global change, so forget() has to come after it. The lock in the fixture lets both passwords and skin through, so the test clicks both buttons and expects one signal from each.

The skin cases are lopsided: one leaves out SYS_AES_MUTE and checks that SKIN still works, but nothing does the reverse. Binding is by name, and a missing name is meant to leave an empty binding, so a skin without PASSWORDS and SKIN should still give a working drop-down. Picking index 1 there must set the global to 1 and record a single {1013, TO_UNIT}. I name the list of omitted objects in a variable, so that the two-element brace list is clearly a QStringList.

I leave out opening the real drop-down list with the mouse. That depends on the type the skin gives the combo and on a popup window, which belongs in the tests of the combo itself. The choice through setIndex with true reaches the same callback, and the existing test already treats it as a user choice. The opening comment of the file needs a small correction too, since it mentions only a skin lacking the drop-down.

@@ -2,14 +2,23 @@
  * Tests the system group, which holds the AES mute drop-down and the password and skin buttons,
  * through a tcPanel shown on control 0. A choice in the drop-down must set GLOBAL_AES_MUTE and
  * report it toward the unit, while a refresh from the global must move the drop-down without
- * reporting anything. The buttons must raise only their own signals. Local mode and a skin lacking
- * the drop-down are covered too.
+ * reporting anything. The buttons must raise only their own signals. Local mode and skins lacking
+ * the drop-down or the buttons are covered too.
  */
 #include "model/global_list.h"
 #include "tests/groups/group_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The signals of tcControlGroup that neither button of the system panel may raise.
+using tcGroupSignal = void (tcControlGroup::*)();
+constexpr tcGroupSignal OTHER_SIGNALS[] = {
+    &tcControlGroup::sig_exit_app, &tcControlGroup::sig_minimize, &tcControlGroup::sig_about,
+    &tcControlGroup::sig_pset_take, &tcControlGroup::sig_pset_dlg, &tcControlGroup::sig_device_dlg,
+    &tcControlGroup::sig_online, &tcControlGroup::sig_diff_current, &tcControlGroup::sig_fppassword,
+    &tcControlGroup::sig_gui_lock,
+};
 
 class tst_GroupSystem : public QObject
 {
@@ -28,20 +37,30 @@
 
     void selectionSetsTheGlobal_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<int>>("changes");
-        QTest::newRow("right mute") << 1 << QList<int>{1013};
-        QTest::newRow("left mute") << 2 << QList<int>{1013};
-        QTest::newRow("no mute, already selected") << 0 << QList<int>{};
+        QTest::newRow("right mute") << 0 << 1 << QList<int>{1013};
+        QTest::newRow("left mute") << 0 << 2 << QList<int>{1013};
+        QTest::newRow("no mute, already selected") << 0 << 0 << QList<int>{};
+        QTest::newRow("left mute, already selected") << 2 << 2 << QList<int>{};
+        QTest::newRow("right to left mute") << 1 << 2 << QList<int>{1013};
+        QTest::newRow("right mute lifted") << 1 << 0 << QList<int>{1013};
+        QTest::newRow("left mute lifted") << 2 << 0 << QList<int>{1013};
     }
 
-    // setIndex with true behaves as a user choice. Picking index 0, which is already selected,
-    // must leave the global at 0 and record no change at all.
+    // The drop-down and the global both stand at start before the choice. setIndex with true
+    // behaves as a user choice. Picking the item that is already selected must leave the global
+    // as it is and record no change at all.
     void selectionSetsTheGlobal()
     {
+        QFETCH(int, start);
         QFETCH(int, index);
         QFETCH(QList<int>, changes);
         tcPanel panel;
+        panel.model.globals.setInt(GLOBAL_AES_MUTE, quint32(start), TO_GUI);
+        panel.system->refreshAesMute();
+        panel.model.forget();
         panel.show(0);
         // As the drop-down reports a choice.
         panel.as<tcGuiCombo>("SYS_AES_MUTE")->setIndex(index, true);
@@ -85,7 +104,8 @@
         QTest::newRow("skin") << "SKIN" << 0 << 1;
     }
 
-    // Each button raises its own signal exactly once, and sig_about never fires.
+    // Each button raises its own signal exactly once and none of the others, and it changes
+    // neither a global nor a parameter.
     void buttonsRaiseTheirSignals()
     {
         QFETCH(QString, button);
@@ -95,27 +115,39 @@
         panel.show(0);
         QSignalSpy passwordSpy(panel.system.get(), &tcControlGroup::sig_password);
         QSignalSpy skinSpy(panel.system.get(), &tcControlGroup::sig_choose_skin);
-        QSignalSpy aboutSpy(panel.system.get(), &tcControlGroup::sig_about);
+        int others = 0;
+        for (const tcGroupSignal signal : OTHER_SIGNALS)
+            connect(panel.system.get(), signal, this, [&others] { ++others; });
         const QByteArray name = button.toLatin1();
         panel.host.click(name.constData());
         QCOMPARE(passwordSpy.count(), password);
         QCOMPARE(skinSpy.count(), skin);
-        QCOMPARE(aboutSpy.count(), 0);
+        QCOMPARE(others, 0);
+        QCOMPARE(panel.model.globalChanges, QList<tcChange>());
+        QCOMPARE(panel.model.mapChanges, QList<tcChange>());
     }
 
-    // In local mode, a press on the drop-down is refused by the bench, while the password button
-    // still raises its signal.
+    // In local mode, a press on the drop-down is refused by the bench and leaves the right mute
+    // in force, while the password and skin buttons still raise their signals.
     void localModeRefusesTheSelector()
     {
         tcPanel panel;
         panel.show(0);
+        panel.model.globals.setInt(GLOBAL_AES_MUTE, 1, TO_GUI);
+        panel.system->refreshAesMute();
         panel.model.globals.setBool(GLOBAL_IS_LOCAL, true, TO_GUI);
         panel.model.forget();
         QSignalSpy passwordSpy(panel.system.get(), &tcControlGroup::sig_password);
+        QSignalSpy skinSpy(panel.system.get(), &tcControlGroup::sig_choose_skin);
         const QPoint at = panel.host.grip("SYS_AES_MUTE");
         QCOMPARE(panel.host.leftPress(at.x(), at.y()), tcBench::PRESS_REFUSED);
+        QCOMPARE(panel.as<tcGuiCombo>("SYS_AES_MUTE")->index(), 1);
+        QCOMPARE(panel.model.globals.getInt(GLOBAL_AES_MUTE), quint32(1));
+        QCOMPARE(panel.model.globalChanges, QList<tcChange>());
         panel.host.click("PASSWORDS");
         QCOMPARE(passwordSpy.count(), 1);
+        panel.host.click("SKIN");
+        QCOMPARE(skinSpy.count(), 1);
     }
 
     // The skin omits the drop-down, so combo(9004) is null. refreshAll with a nonzero mute and the
@@ -131,6 +163,19 @@
         panel.host.click("SKIN");
         QCOMPARE(skinSpy.count(), 1);
     }
+
+    // The skin omits both buttons. A choice in the drop-down must still set the global and
+    // report it toward the unit.
+    void aSkinWithoutTheButtonsStillWorks()
+    {
+        const QStringList buttons{QStringLiteral("PASSWORDS"), QStringLiteral("SKIN")};
+        tcPanel panel(buttons);
+        panel.show(0);
+        panel.as<tcGuiCombo>("SYS_AES_MUTE")->setIndex(1, true);
+        QCOMPARE(panel.model.globals.getInt(GLOBAL_AES_MUTE), quint32(1));
+        const QList<tcChange> expected = {tcChange{1013, TO_UNIT}};
+        QCOMPARE(panel.model.globalChanges, expected);
+    }
 };
 
 QTEST_MAIN(tst_GroupSystem)
